Several clock functions combine a moment with state that belongs to another moment when threads interleave. `SyncClockTo` reads the slave's time, its serial and the current time separately, so it can store a value with the wrong serial or leave the clock behind. It can also overwrite a value that another thread has just set, such as a seek target. Reads, speed changes and restamps can likewise apply a time from before the lock to a later set. Make these readings consistent, and have a sync more than 10 s off leave a clock alone when it was set after the slave was read.

A clock here is a value plus the moment at which that value held, and everything else is extrapolation. The arithmetic is sound only if the moment passed to `TimeLocked` and the fields it works on belong together. The clock's lock protects the fields, but several functions call `ClockNow` before they take it, and `SyncClockTo` assembles its picture of the slave from three separate reads. Another thread can get in between any of these steps.

`SyncClockTo` is the worst case. It calls `ClockTime(slave)`, which takes and releases the slave's lock, then loads `slave.serial` on its own, then reads `now`. If the slave is set between the first two steps, the value comes from the old data and the serial from the new. Say the slave reads 30 with serial 4 and is then set to 90 with serial 5: `c` ends up holding 30 stamped with serial 5. For a clock that follows a queue whose serial is now 5, that old position would count as current.

The time stamp has the same flaw. Suppose the slave reads 30 at moment 100.0 and the thread is suspended until 100.25 before it reads `now`. Today `c` is set to 30 at 100.25, although the slave has reached 30.25 by then at normal speed. The 0.25 s error does not go away by itself, because a later sync acts only when the two clocks differ by more than 10.0. If 30 is stored with moment 100.0, `c` reads 30.25 at 100.25 and agrees with the slave.

The third problem in `SyncClockTo` is a lost update on `c`. The external clock is synced from the audio clock in the audio output code, while the read thread sets it to the target of a seek. Take a slave reading of 30 at 100.0, followed by another thread setting `c` to 600 at 100.25. The sync then takes the lock, finds a difference of about 570, which is above 10.0, and puts 30 back over the target. The reading is older than the value it replaces, so it should not win.

The cure for the first two faults is to read the slave once, under its own lock, and keep the value, the moment and the serial together. I put that in a small file-local struct, `TReading`, filled by `ReadClock`, which takes the lock first, then the moment, then the time and serial. `ClockTime` becomes the `Time` of such a reading, so there is one way of reading a clock and it cannot pair a moment from before the wait with fields written during it.

For the lost update, `c.last_updated` already tells what I need. If it is later than the reading's moment, `c` was set or restamped after the slave was read, and the 10-second rule has no business overriding it. In the example 100.25 is greater than 100.0, so 600 stays. The next sync reads the slave afresh and decides on current data. The comparison is strict, so a clock stamped at exactly the reading's moment is still corrected as before.

I could hold both locks at once instead, but the existing comment in `SyncClockTo` says they are never held together, and the header makes a clock's lock a leaf. Rereading the slave in a loop until `c` stays still would also work, but it adds a loop with no clear bound, whereas skipping costs one sync. I keep the NaN case outside the new condition: a clock without a value has nothing to protect, and the header promises that it is set from a slave that has one.

`SetClockSpeed` and the restamp in `SetClockPaused` show the milder form of the fault. Both read `now`, then wait for the lock, then re-anchor. Let `SetClockSpeed` read 100.0 and wait while another thread sets the clock to 50 at 100.25. With the old speed 1 it computes 49.75 for moment 100.0, anchors there and switches to speed 2, so at 100.25 the clock reads 50.25 instead of 50. The time before the set gets charged at the new speed, and the offset stays until the next set.

With the moment read after the lock is taken, that set is already in the past. If the lock comes at 100.5, the clock is anchored at 50.25 for 100.5, and only the time after that runs at speed 2. Both functions do the same re-anchoring, so I move it into `RestampLocked`, which reads the clock and keeps the serial. The order relative to `c.speed` and `c.paused` must not change: the old speed has to cover the elapsed time, and a resumed clock has to anchor at its frozen pts.

`SetClock` stays as it is. Its `pts` is the caller's value at the time of the call, so a stamp taken at the call is the right one even if the lock comes later. Reading the monotonic clock under a clock's lock should not disturb the lock order either, since `av_gettime_relative` is only a time query. One consequence to accept is that a clock stamped in the future through `SetClockAt` would not be corrected by the 10-second rule until that moment passes; the callers I know of use `SetClockAt` for the audio clock, which is the slave there.

Without interleaving threads, results stay the same apart from the tiny gap between the old separate reads. A test can pin down the rule without threads: a valid slave sets a clock that is NaN or 20 s away, and leaves one that is 5 s away. A target stamped slightly ahead through `SetClockAt` and 20 s away should keep its value, which stands in for a set that lands after the reading. After a sync, `ClockLastUpdated` of the target should lie between two `ClockNow` calls around it, and its serial should equal the slave's.

@@ -1,7 +1,9 @@
 /*
  * Derives a clock's time from its last set instead of ticking. Setters store a value with its
  * moment and serial, and readers extrapolate from them under the same lock. Speed and pause
- * changes can re-anchor the clock at its current time first.
+ * changes can re-anchor the clock at its current time first. Reading and re-anchoring take the
+ * moment under that lock too, so no set by another thread comes between the moment and the fields
+ * it is applied to.
  */
 #include "engine/clock.h"
 
@@ -28,6 +30,27 @@
   c.serial.store(serial, std::memory_order_relaxed);
 }
 
+// Sets the clock to its own time, keeping its serial. The moment is read here, with the lock held:
+// one from before the wait for the lock could be older than the last set.
+void RestampLocked(TClock& c) {
+  const double now = ClockNow();
+  SetLocked(c, TimeLocked(c, now), c.serial.load(std::memory_order_relaxed), now);
+}
+
+// What a clock said at one moment.
+struct TReading {
+  double Time;   // NaN when the clock had no value
+  double Moment; // monotonic time at which Time held, seconds
+  int Serial;    // serial of the data that set the clock
+};
+
+// Takes the clock's lock once, so the three members belong together.
+TReading ReadClock(const TClock& c) {
+  std::lock_guard guard(c.Lock);
+  const double now = ClockNow();
+  return {TimeLocked(c, now), now, c.serial.load(std::memory_order_relaxed)};
+}
+
 } // namespace
 
 double ClockNow() { return static_cast<double>(AV.av_gettime_relative()) / 1000000.0; }
@@ -40,11 +63,7 @@
   SetLocked(c, NAN, -1, ClockNow());
 }
 
-double ClockTime(const TClock& c) {
-  const double now = ClockNow();
-  std::lock_guard guard(c.Lock);
-  return TimeLocked(c, now);
-}
+double ClockTime(const TClock& c) { return ReadClock(c).Time; }
 
 void SetClockAt(TClock& c, double pts, int serial, double time) {
   std::lock_guard guard(c.Lock);
@@ -54,10 +73,9 @@
 void SetClock(TClock& c, double pts, int serial) { SetClockAt(c, pts, serial, ClockNow()); }
 
 void SetClockSpeed(TClock& c, double speed) {
-  const double now = ClockNow();
   std::lock_guard guard(c.Lock);
   // Must precede the new speed, which would otherwise also apply to the time already elapsed.
-  SetLocked(c, TimeLocked(c, now), c.serial.load(std::memory_order_relaxed), now);
+  RestampLocked(c);
   c.speed = speed;
 }
 
@@ -77,25 +95,27 @@
 }
 
 void SetClockPaused(TClock& c, bool paused, bool Restamp) {
-  const double now = ClockNow();
   std::lock_guard guard(c.Lock);
   // Runs before paused changes: on resuming it anchors at the frozen pts, so the pause adds no
   // time.
   if (Restamp)
-    SetLocked(c, TimeLocked(c, now), c.serial.load(std::memory_order_relaxed), now);
+    RestampLocked(c);
   c.paused = paused;
 }
 
 void SyncClockTo(TClock& c, const TClock& slave) {
   // Read before c's lock is taken, so the two locks are never held together.
-  const double slaveClock = ClockTime(slave);
-  if (std::isnan(slaveClock))
+  const TReading reading = ReadClock(slave);
+  if (std::isnan(reading.Time))
     return;
-  const int slaveSerial = slave.serial.load(std::memory_order_relaxed);
-  const double now = ClockNow();
   std::lock_guard guard(c.Lock);
-  const double clock = TimeLocked(c, now);
+  // Both clocks are compared at the moment of the reading, and c is set with that moment, so the
+  // wait for c's lock adds no error.
+  const double clock = TimeLocked(c, reading.Moment);
+  // Another thread can set c between the reading and this lock, to the target of a seek for
+  // example. That value is newer than the reading, so it stays and the next sync decides.
+  const bool setSince = c.last_updated > reading.Moment;
   // NaN is tested apart because comparing it with 10.0 is always false.
-  if (std::isnan(clock) || std::fabs(clock - slaveClock) > 10.0)
-    SetLocked(c, slaveClock, slaveSerial, now);
+  if (std::isnan(clock) || (!setSince && std::fabs(clock - reading.Time) > 10.0))
+    SetLocked(c, reading.Time, reading.Serial, reading.Moment);
 }
